The automatic track tests check only part of what the level lays. For a gate on a path with several legs, they compare the number of pieces but the position of just the first, so a later piece in the wrong place goes unnoticed. No test has two objects on paths in one level either, so a missing, shared or doubled track would pass too. Please extend the tests so that the piece on each leg is checked for position, for open and closed paths, and so that two gates in one level must each get their own separately named track.

The gate test loads a level with one gate whose path goes from (0, 0) to (6, 0) to (6, 2), once open and once closed. It checks that the track has 2 pieces when the path is open and 3 when it is closed, and then that the first piece sits 3 units to the right of the gate. The positions of the second piece and of the closing piece are never read.

That leaves a real hole. Suppose the second piece were laid centred at (6, 0) instead of (6, 1) relative to the gate. The count would still be 2, the first piece would still be at (3, 0), and every present check would pass. The same goes for the closing piece of a closed path: the count of 3 shows that a third sprite exists, but not that it runs back from (6, 2) to the gate.

The second hole is in `trackOf`. It returns as soon as it meets the first record whose name starts with `_autotrack`, so a second track under the same gate would go unseen. It also cannot express a level with two tracks. The level world names tracks with that prefix and a running number, which suggests that several in one level is the ordinary case, so it deserves a test.

For the lookup I want a helper, `tracksOf`, that collects every record with the prefix into a `std::map` from record name to `Pipe*`. I prefer the map to a plain vector because two tracks under one name collapse into a single entry, so a check on the size also checks that the names differ. `trackOf` can then take the first entry, or null when there is none. The single-gate test and the test without a path keep calling it as before, and a record whose object is not a `Pipe` still gives null.

For the positions I could index the sprite list as the first check does, with `[1]` and `[2]`. That would tie the test to the order in which the pieces are stored, and the existing check already allows them to be in either the background or the foreground list. A helper `hasPieceAt` that looks through both lists for a sprite centred within 1e-3 of a world point says what matters: there is a piece on this leg. The existing check on the first piece stays as it is.

The expected centres follow from the path. The leg from (6, 0) to (6, 2) has its midpoint at (6, 1), and the closing leg from (6, 2) to (0, 0) has its midpoint at (3, 1), both relative to the gate. The test already finds the first piece exactly at its leg's midpoint, in both the open and the closed case, so joints do not shift the pieces. For the open path the check at (3, 1) has to be false, so I compare the result with `closed` and pin down both outcomes in one line. The misplaced piece at (6, 0) from the example above now fails the check at (6, 1).

The new test puts two gates in one level, both on open paths. The first, `slider`, has a single leg from (0, 0) to (4, 0), so its piece belongs at (2, 0) from its own position. The second, `lift`, goes from (0, 0) to (5, 0) to (5, 2), and its second piece belongs at (5, 1). The single leg is also the shortest path that can carry a track, and the existing cases never use it.

Counting two tracks is not enough there, because both could follow the same gate, or one could carry the pieces of both. So for each track I require that exactly one of the two points has a piece, and over both tracks that exactly one belongs to `slider`. Together these leave only one outcome: one track per gate. The two points cannot be confused, since they differ by 3 units in x, given that both gates stand in column 3.

Only the test code is involved, with `<map>` and `<string>` included for the new helper. I take the path's y coordinate to be applied without a flip, as the pipe follows points in its own space; that is probably right, but the 1 unit in y is the first thing to check if the new position checks fail. In the single-gate test I also assert that there is exactly one track, since `trackOf` alone would hide a second one.

@@ -2,6 +2,9 @@
 // path (closed paths close the track), pictures only; and the objects' drawing pass.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Graphics/SpriteBatch.h"
 #include "Graphics/Sprites/Sprite.h"
@@ -22,17 +25,39 @@
                            "<Point pos=\"1 0.5\"/><Point pos=\"-1 0.5\"/></Shape></Shapes><DefaultProperties>"
                            "<Property name=\"GenerateCollision\" value=\"0\"/></DefaultProperties></InteractiveObject>";
 
-// Finds the track by its name, since the level adds it without the test naming it; rfind with
-// position 0 is a prefix test. Null means that there is no such record or that its object is not a
-// Pipe. The record keeps ownership.
-Pipe* trackOf(WorldHarness& h)
+// Finds the tracks by their names, since the level adds them without the test naming them; rfind
+// with position 0 is a prefix test. Two tracks of one name would give a single entry. A null entry
+// means that the record's object is not a Pipe. The records keep ownership.
+std::map<std::string, Pipe*> tracksOf(WorldHarness& h)
 {
+    std::map<std::string, Pipe*> tracks;
     for (const auto& record : h.world().mObjects)
     {
         if (record->mName.rfind("_autotrack", 0) == 0)
-            return dynamic_cast<Pipe*>(record->mObject.get());
+            tracks[record->mName] = dynamic_cast<Pipe*>(record->mObject.get());
     }
-    return nullptr;
+    return tracks;
+}
+
+// The track of a level that has one; null when there is none or its object is not a Pipe.
+Pipe* trackOf(WorldHarness& h)
+{
+    const auto tracks = tracksOf(h);
+    return tracks.empty() ? nullptr : tracks.begin()->second;
+}
+
+// Whether a piece of the track, in either sprite list, is centred at a world point.
+bool hasPieceAt(const Pipe& track, const Vector2& centre)
+{
+    for (const auto* pieces : {&track.getBackgroundSprites(), &track.getForegroundSprites()})
+    {
+        for (const auto& piece : *pieces)
+        {
+            if (piece.sprite->getWorldPosition2D().distance(centre) < 1e-3f)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +81,7 @@
         ASSERT_TRUE(h.load());
         Pipe* track = trackOf(h);
         ASSERT_NE(track, nullptr);
+        EXPECT_EQ(tracksOf(h).size(), 1u);
         // One straight piece per leg of the path; the closing leg too when the path is closed.
         EXPECT_EQ(track->getBackgroundSpriteCount() + track->getForegroundSpriteCount(), closed ? 3u : 2u);
         const Vector2 start = h.findObject("gate")->mObject->getWorldPosition2D();
@@ -66,8 +92,45 @@
         // centred 3 units to the right.
         EXPECT_NEAR(first.sprite->getWorldPosition2D().x, start.x + 3.0f, 1e-3f);
         EXPECT_NEAR(first.sprite->getWorldPosition2D().y, start.y, 1e-3f);
+        // The second leg runs from (6, 0) to (6, 2); only a closed path has the leg from there back
+        // to (0, 0).
+        EXPECT_TRUE(hasPieceAt(*track, start + Vector2(6.0f, 1.0f)));
+        EXPECT_EQ(hasPieceAt(*track, start + Vector2(3.0f, 1.0f)), closed);
         EXPECT_TRUE(track->getShapes().empty()) << "fluid passes a track";
     }
+}
+
+TEST(ObjectTracks, TwoGatesOnPathsGetATrackEach)
+{
+    WorldHarness h;
+    h.mFiles.addFile("/Dadez/Objects/obj_tracks.hs", std::string(kTrack));
+    h.map({"rrrrrrrrrrrrrrrr", "r..............r", "r..............r", "r..............r", "rrrrrrrrrrrrrrrr"})
+        .object("slider", {3, 1},
+                {{"Type", "object"},
+                 {"Filename", "/Dadez/Objects/gate.hs"},
+                 {"PathPos0", "0 0"},
+                 {"PathPos1", "4 0"}})
+        .object("lift", {3, 3},
+                {{"Type", "object"},
+                 {"Filename", "/Dadez/Objects/gate.hs"},
+                 {"PathPos0", "0 0"},
+                 {"PathPos1", "5 0"},
+                 {"PathPos2", "5 2"}});
+    ASSERT_TRUE(h.load());
+    const auto tracks = tracksOf(h);
+    ASSERT_EQ(tracks.size(), 2u);
+    const Vector2 slider = h.findObject("slider")->mObject->getWorldPosition2D();
+    const Vector2 lift = h.findObject("lift")->mObject->getWorldPosition2D();
+    int sliderTracks = 0;
+    for (const auto& entry : tracks)
+    {
+        ASSERT_NE(entry.second, nullptr) << entry.first;
+        // Each track follows one gate's path and not the other's.
+        const bool alongSlider = hasPieceAt(*entry.second, slider + Vector2(2.0f, 0.0f));
+        EXPECT_NE(alongSlider, hasPieceAt(*entry.second, lift + Vector2(5.0f, 1.0f))) << entry.first;
+        sliderTracks += alongSlider ? 1 : 0;
+    }
+    EXPECT_EQ(sliderTracks, 1);
 }
 
 TEST(ObjectTracks, ObjectsWithoutAPathGetNoTrack)
